The mute box can act on the mixer when it should not. After a failed mixer call has turned mute off, the box stays on screen until the next mixer notification. A click in that time can still mute the sound, and the box then disappears with the mute left on. The mute lookup also accepts any control with "Mute" in its name, even a volume fader. Once mute is off, a click should leave the mixer alone, fail and hide the box. Only a real mute switch with that name should be picked.

MuteControl works with one flag, available_. Any failing step clears it, and only Init sets it again. Refresh respects the flag: when it is clear, Refresh hides the box and stops. SetMute does not look at the flag at all. It fills in the control details and goes straight to mixerGetControlDetails, whatever happened before. So mute can be off as far as Refresh is concerned and still fully working as far as a click is concerned.

This matters because the box outlives the failure. When showState fails to read the switch, it clears available_ and returns, and its own comment says that the box is hidden at the next Refresh. The window calls Refresh when the mixer announces a control change, and that may be a long time later. Until then the box is on screen and the user can click it. The click handler calls SetMute with the box's checked state and does nothing with the result.

Suppose that one read fails during a Refresh and the device then recovers. The user ticks the box, so SetMute(true) runs with available_ false. Under the present lines the read succeeds, and the function goes on to write 1 to the switch. The mixer layer announces every control change, including those that this program makes, so a Refresh follows. That Refresh finds available_ false and hides the box. The sound is now muted, and the control that could undo it is gone from the window.

With the new lines the same click ends at the top of SetMute. The flag is clear, so the function hides the box through the owner and returns false, and neither mixer call is made. The sound stays as it was, and the user sees at once that mute is no longer offered. By the contract of SetMute, true means that the switch was set, so false is the right answer here.

I considered returning false without hiding the box. The box would then go on toggling its tick under the user's clicks while nothing happened to the sound, and that would last until some notification arrived. Hiding it is what Refresh already does in this state, so a click merely brings the same outcome forward. The owner_ check before the call is the same as the one in Refresh.

I also considered the opposite, which is to let a successful SetMute set available_ again. That would contradict the documented rule that the first failure turns mute off for good, and the comment in Refresh says that nothing there turns mute back on. Recovering from failures would be a new feature, with its own questions about when to show the box again. I keep the rule and make SetMute follow it.

The second weakness is in how the control is chosen. The loop in getMuteControlId takes the first control for which strstr finds "Mute" in szName, and it never looks at dwControlType. The mixer layer gives each control a type, and it has separate constants for mute switches and volume faders. The name alone therefore decides whether showState and SetMute treat a control as a boolean, even when its type says that it holds a level.

Take a line with two controls: "Mute Level", a fader with id 4, followed by "Mute", a switch with id 5. The present loop stores 4. If the fader stands at 40000, showState reads a non-zero value and ticks the box although nothing is muted. SetMute(true) would then offer the fader the value 1, and SetMute(false) would offer it 0, so both settings probably end near silence. With the type check the loop passes over id 4 and stores 5.

The size of the value cannot catch this mistake. A boolean detail and an unsigned detail are both one 32-bit field, so cbDetails is the same for a switch and a fader. The type is the only reliable sign, and the lookup is the right moment to test it, because later code has nothing but the stored id. I require MIXERCONTROL_CONTROLTYPE_MUTE instead of merely excluding faders, because only a switch is known to hold the boolean that showState and SetMute exchange.

I keep the name test next to the type test. Selecting by type alone would accept a switch with an unrelated name, which the present code refuses, and that would be a wider change than this problem needs. The match also stays case-sensitive, so "Master Mute" still qualifies and "mute" still does not. If no control passes both tests, the function returns false as it does today, and Init reports the failure. On the default ALSA card the controls are "Volume" and "Mute", so the choice there should be the same as before, provided that the back end marks its mute control with the mute type. That still has to be checked.

showState and SetMute each fill in the same MIXERCONTROLDETAILS by hand: one channel, no multiple items, and one boolean. Now that the lookup guarantees a switch, I want that layout written once, beside the test that makes it valid. A small local function takes the control id and a pointer to the caller's value and returns the filled structure. Because paDetails points at the caller's variable, returning the structure by value is safe, and SetMute can still change value between its read and its write.

Some behaviour stays deliberately as it is. The first failing SetMute still reports the error and leaves the box to the next notification or click, because available_ is still true when that call begins. A SetMute before any Init also passes the new check, since the flag starts out true, and it goes on to the mixer call as before. Threading needs no attention, because SetMute and Refresh both belong to the user-interface thread, where hiding the box is allowed.

Several comments become false and have to follow. The file comment should say that a mute switch is chosen and that SetMute and Refresh leave the mixer alone while the flag is clear. The comment on the failed read in showState should mention the click as well as Refresh. The comment after the search loop should say that no mute switch carries the name, and the one in Refresh can point to the matching behaviour in SetMute.

A test for the first part should make one control read fail during Refresh, let the mixer recover, and call SetMute(true). It should expect false, an unchanged switch, and one HideMuteBox call on the owner. A test for the second part should place a fader named "Mute Level" before the real switch and check that SetMute(true) moves the switch and not the fader. A line that has only such a fader should leave available() false after Init.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's mute box in step with a mixer mute switch, and maps the wave output volume to
  * a 0..10 slider. Init opens mixer 0 with mixerProc as callback and this as instance. It then
- * finds the destination line named "Volume Control" and the first of its controls whose name
- * contains "Mute", and stores that control's id. showState and SetMute then read or write that
- * control's single boolean. available_ is the shared flag: any failing step clears it, and only
- * Init sets it again. The volume functions are free and touch only wave output device 0.
+ * finds the destination line named "Volume Control" and the first of its mute switches whose name
+ * contains "Mute", and stores that switch's id. showState and SetMute then read or write the
+ * switch's single boolean. available_ is the shared flag: any failing step clears it, only Init
+ * sets it again, and while it is clear neither SetMute nor Refresh touches the mixer. The volume
+ * functions are free and touch only wave output device 0.
  */
 #include "korrin/audio/Mixer.h"
 
@@ -26,6 +27,28 @@
 
 void report(const char* text, int line) {
     CEventReport().Report(text, kSource, line);
+}
+
+// True for a control that is a mute switch by its type and has "Mute" in its name. The name alone
+// is not enough: a fader may carry the word too, and its level would pass for a boolean because
+// both kinds of value have the same size. The name match is case-sensitive, so "Master Mute"
+// matches too, but "mute" does not.
+bool isMuteSwitch(const MIXERCONTROL& control) {
+    return control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE &&
+           std::strstr(control.szName, "Mute") != nullptr;
+}
+
+// The details that read or write the switch controlId through *value, which must outlive them.
+MIXERCONTROLDETAILS switchDetails(DWORD controlId, MIXERCONTROLDETAILS_BOOLEAN* value) {
+    MIXERCONTROLDETAILS details;
+    details.cbStruct = sizeof details;
+    details.dwControlID = controlId;
+    // One channel with no multiple items treats the switch as a single value for the whole line.
+    details.cChannels = 1;
+    details.cMultipleItems = 0;
+    details.cbDetails = sizeof *value;
+    details.paDetails = value;
+    return details;
 }
 
 }  // namespace
@@ -155,32 +178,26 @@
         return false;
     }
     for (DWORD i = 0; i < line_.cControls; ++i) {
-        // The first control whose name contains "Mute" wins; the match is case-sensitive, so
-        // "Master Mute" matches too, but "mute" does not.
-        if (std::strstr(controls[i].szName, "Mute")) {
+        // The first match wins. Controls of another type are passed over even when their name
+        // fits, so a fader listed before the switch does not hide it.
+        if (isMuteSwitch(controls[i])) {
             muteControlId_ = controls[i].dwControlID;
             return true;
         }
     }
-    // Controls exist but none carries the name; muteControlId_ is left untouched and Init reports
-    // the failure.
+    // Controls exist but none is a mute switch with the name; muteControlId_ is left untouched and
+    // Init reports the failure.
     return false;
 }
 
 void MuteControl::showState() {
     MIXERCONTROLDETAILS_BOOLEAN value;
-    MIXERCONTROLDETAILS details;
-    details.cbStruct = sizeof details;
-    details.dwControlID = muteControlId_;
-    // One channel with no multiple items reads the switch as a single value for the whole line.
-    details.cChannels = 1;
-    details.cMultipleItems = 0;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = switchDetails(muteControlId_, &value);
     if (mixerGetControlDetails(mixer_, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
         MMSYSERR_NOERROR) {
         report("mixerGetControlDetails failed", 285);
-        // A failed read disables mute; the box is hidden at the next Refresh.
+        // A failed read disables mute; the box is hidden at the next Refresh or at the next click,
+        // whichever comes first.
         available_ = false;
         return;
     }
@@ -189,14 +206,17 @@
 }
 
 bool MuteControl::SetMute(bool mute) {
+    // After a failure the box can stay on screen until the next Refresh, so a click may still
+    // arrive here with mute already off. It must not reach the mixer: a write that worked now
+    // would bring a change notification, and Refresh would hide the box with the sound left
+    // muted. The click hides the box instead.
+    if (!available_) {
+        if (owner_)
+            owner_->HideMuteBox();
+        return false;
+    }
     MIXERCONTROLDETAILS_BOOLEAN value;
-    MIXERCONTROLDETAILS details;
-    details.cbStruct = sizeof details;
-    details.dwControlID = muteControlId_;
-    details.cChannels = 1;
-    details.cMultipleItems = 0;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = switchDetails(muteControlId_, &value);
     // The current value is read first into the same details; a failed read stops before any write.
     if (mixerGetControlDetails(mixer_, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
         MMSYSERR_NOERROR) {
@@ -216,8 +236,8 @@
 }
 
 void MuteControl::Refresh() {
-    // Once unavailable, each mixer notification hides the box again; nothing here turns mute back
-    // on.
+    // Once unavailable, each mixer notification hides the box again, as a click does in SetMute;
+    // nothing here turns mute back on.
     if (!available_) {
         if (owner_)
             owner_->HideMuteBox();
